The sampling count test runs loading, the dialog and saving as one long sequence on one file, and it leaves the global path and count changed when it ends. It also misses some promises. Nothing checks that a save itself reloads the count, because the dialog is opened first, and a save that cannot write is not tested. Please give loading, saving and the failed save their own independent tests that restore the globals, keep the present checks, and add boundary cases for the count. A failure should then point at the behaviour that broke.

The present test makes one `TempDir`, points the global `SamplingCountPath` into it, and then does everything in turn. It opens the dialog with no file, loads a table of file texts, and saves a table of typed texts. A failure anywhere is reported under the single name `FileGivesTheCountAndTheDialogShowsAndSavesIt`. When the test returns, `TempDir` removes its folder, but `SamplingCountPath` still names a file in it and `samplingCount` keeps whatever the last row left. A later test in the same process that forgets to set these globals inherits them.

The more serious weakness is in the save loop. The header says that `SaveSamplingCountText` writes the text and reloads the count. The loop calls it and then immediately calls `OpenSamplingCountDialog`, which shows "the count just loaded", so it loads the file again. The count is compared only through the dialog's text. If the save wrote the file but forgot to reload `samplingCount`, every row would still pass, although the simulation would go on with the old count until something else loaded the file.

The typed text `L"0500"` shows the difference. Today the loop compares an empty error code, the stored bytes `0500`, the shown text `500` and an empty opening error, and it says nothing about `samplingCount` between the save and the opening. With the new lines the count is set to 7 before the save and must read 500 right after it, before the dialog opens. The value 7 is useful because no row in either table expects it, so a stale count cannot pass by accident.

For the set-up I want a small scope object rather than a gtest fixture. `CountFile` holds the `TempDir`, remembers the path and count from before, sets the new ones in its constructor and puts the old ones back in its destructor. A fixture class would do the same job, but gtest does not accept `TEST` and `TEST_F` under one suite name, and the comment on the table mentions another test whose cases it extends. That test probably uses the name `SamplingCount` too, so plain `TEST` is the safe choice. The member initialisers run before the constructor body, so the old values are read before they are overwritten.

The missing file becomes a test of its own. Today only the dialog's text is checked there, and that check would also pass if the dialog merely printed an untouched default, because `samplingCount` starts at 1000000. Starting from 7 and calling `LoadSamplingCount` first shows that the default is actually assigned. The header says that a missing file gives the default and that false is kept for a file that exists but cannot be read, so true is the right expectation.

The load table gets four more rows. `"1"` is the lowest valid count, and `"999999"` lies just below the top, where holding the value to the limit must not change it. `"1/"` mirrors the existing `"1:"` on the other side of the digits, and `" 5"` pins down that a leading space is not skipped. The last two give 1000000, since the header sends any text that is not all digits to the default. Each row also opens the dialog and compares its text with the count, which ties the loader and the dialog together over the whole table.

The save table has a gap around the cut to seven characters. `L"12345678"` is stored as `1234567`, which the bytes prove, but the count is 1000000 whether seven or eight digits are read, because both values exceed the limit. `L"00000012"` separates the two: the first seven characters are `0000001`, so the count must be 1, while the full text would give 12. I also add `L"0"`, which is stored as typed but counts as 1, and `L"999999"`, which passes through unchanged.

The failed save needs a path that cannot be written on any platform and regardless of the user's rights. Changing folder permissions would not stop an administrator, and a merely missing folder could be created by the code under test. A path below a regular file avoids both problems. The test writes `250` to the count file, points `SamplingCountPath` beneath that file, and saves `L"500"`. It expects a non-empty code and reason and the bytes `250` still in place. I do not pin the exact code or wording, because the declarations I rely on promise only an error, and the specific text still has to be checked in the implementation.

The existing rows and their expected values stay as they are, and the tuple comparison after each save stays too. The new tests call `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it. The program needs no change: the new expectations follow from what the headers state about loading, saving and the dialog.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fake_ui.h"
 #include "net/version_check.h"
@@ -11,18 +12,38 @@
 
 namespace {
 
-// One directory serves the whole test, so each load, save and opening works on the same file in
-// turn; no file exists at first, hence the default.
-TEST(SamplingCount, FileGivesTheCountAndTheDialogShowsAndSavesIt) {
+// A count file of its own for one test, missing at first, with a count that no case expects; the
+// path and the count from before come back at the end.
+struct CountFile {
+  CountFile() {
+    SamplingCountPath = dir.File("arithmetic_simulation.txt");
+    samplingCount = 7;
+  }
+  ~CountFile() {
+    SamplingCountPath = pathBefore;
+    samplingCount = countBefore;
+  }
   const TempDir dir;
-  SamplingCountPath = dir.File("arithmetic_simulation.txt");
+  const std::string pathBefore = SamplingCountPath;
+  const std::int32_t countBefore = samplingCount;
+};
+
+TEST(SamplingCount, MissingFileGivesTheDefaultCountAndTheDialogShowsIt) {
+  const CountFile file;
+  EXPECT_TRUE(LoadSamplingCount());
+  EXPECT_EQ(samplingCount, 1000000);
   EXPECT_EQ(OpenSamplingCountDialog().text, L"1000000");
+}
+
+TEST(SamplingCount, FileTextGivesTheCountAndTheDialogShowsIt) {
+  const CountFile file;
   // Beyond the other test's cases: "1000001" is one past the top and gives 1000000, "1:" holds a
   // byte just past '9' and is rejected, and "12\0x" gives 12, so the bytes after the NUL are not
   // read.
   const std::pair<std::string, std::int32_t> files[] = {{"0", 1}, {"", 1}, {"0500", 500}, {"1000001", 1000000},
       {std::string(400, '9'), 1000000}, {"-5", 1000000}, {"100\r\n", 1000000}, {"1:", 1000000},
-      {std::string("12\0x", 4), 12}};
+      // "1/" holds a byte just below '0', and a leading space is not skipped.
+      {std::string("12\0x", 4), 12}, {"1", 1}, {"999999", 999999}, {"1/", 1000000}, {" 5", 1000000}};
   for (const auto& [bytes, count] : files) {
     WriteBytes(SamplingCountPath, bytes);
     samplingCount = 7;
@@ -30,17 +51,38 @@
     // failing.
     EXPECT_TRUE(LoadSamplingCount());
     EXPECT_EQ(samplingCount, count) << bytes;
+    EXPECT_EQ(OpenSamplingCountDialog().text, std::to_wstring(count)) << bytes;
   }
+}
+
+TEST(SamplingCount, SaveStoresTheFirstSevenCharactersAndReloadsTheCount) {
+  const CountFile file;
   const struct { std::wstring typed; std::string stored; std::wstring shown; } saves[] = {
       {L"0500", "0500", L"500"}, {L"12345678", "1234567", L"1000000"}, {L"", "", L"1"},
       {L"１２", "\x82\x50\x82\x51", L"1000000"},
-      {L"1\x4E02", "1?", L"1000000"}};  // what code page 932 cannot hold becomes '?'
+      {L"1\x4E02", "1?", L"1000000"},  // what code page 932 cannot hold becomes '?'
+      // The count comes from the seven characters kept: 1 here, not 12.
+      {L"00000012", "0000001", L"1"}, {L"0", "0", L"1"}, {L"999999", "999999", L"999999"}};
   for (const auto& c : saves) {
+    samplingCount = 7;
     const SiteError error = SaveSamplingCountText(c.typed);
+    // Checked before the dialog opens, since opening it loads the file again.
+    EXPECT_EQ(std::to_wstring(samplingCount), c.shown) << c.stored;
     const SamplingCountOpening opening = OpenSamplingCountDialog();
     EXPECT_EQ(std::tuple(error.code, ReadBytes(SamplingCountPath), opening.text, opening.error.code),
               std::tuple(L"", c.stored, c.shown, L""));
   }
+}
+
+TEST(SamplingCount, SaveThatCannotWriteReturnsAnErrorAndKeepsTheSavedFile) {
+  const CountFile file;
+  const std::string saved = SamplingCountPath;
+  WriteBytes(saved, "250");
+  SamplingCountPath = saved + "/count.txt";  // below a plain file, where no file can be made
+  const SiteError error = SaveSamplingCountText(L"500");
+  EXPECT_FALSE(error.code.empty());
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(ReadBytes(saved), "250");
 }
 
 TEST(VersionCheck, AnswersEachServerTextWithOneBoxAsTheOwnVersionSeesIt) {
